In the record edit page tests, several checks that something must not happen run before it could happen. The form queues its Lookup5 question after the current event, so a question count or a date read straight after a pick says nothing about what that pick queued. The check for no alert after an early save has the same weakness. These checks should hold once queued work has run. The tests should also cover several declined first Lookup5 picks in a row, and picks made after one is taken, with the number of questions pinned exactly.

The Lookup5 picker on the record edit page has a deferred side effect. The form's contract says that a first choice is confirmed by a question which is queued after the current event, and that every change is taken at once as soon as a choice has been taken. A pick therefore has two parts: what the handler does before it returns, and what it leaves on the event loop. The tests have to look at both parts, and today some of them look only at the first.

The clearest case is the repeated pick. The test moves the clock one day past the stored second date, picks index 1 in lookup5Row again, and immediately compares RecordDate2 with dated. It then counts the confirm calls and expects 1. The event loop does not run between the pick and either check. If the form wrongly queued another question for the shown item, that question would not be recorded yet.

With values, suppose dated is 5 March 2024 at 14:30 and the clock moves to 6 March at 14:30. Suppose also that a faulty form treats the repeated pick as a first one. Under the present lines RecordDate2 is still 5 March and the confirm count is still 1, so both expectations hold and the test passes. Once the queue runs, the second question is recorded and answered by the default answer, which is yes. The count becomes 2 and the date probably moves to 6 March. Checks made after that point see the fault.

The same pattern appears in the test for the confirmed first pick. After an accepted pick of index 1, the test picks index 0, sees Id 1 and reads dialogs.calls.size() at once. The Id check is sound, because the contract says the change is taken at once. The count is not, because a form that took the item and also queued a needless question would still show 1. The event loop does run later, while the test waits for the scroll to rest, but the count is not read again after that.

The declined pick has a milder form of the problem. The test waits until the prompt is back and then checks that no item is selected. Putting the prompt back changes the picker, so this is a plausible moment for a second question to be queued by mistake. The recording dialog service would answer that second question with yes, because its only prepared answer is already used. A declined item would then be taken shortly after the check that says it was not.

The save tapped while the record is still being read is the fourth place. The test reads Alerts() straight after the click and then releases the reader. An alert raised from queued work would be missed there and would only show up at the end of the test, if at all. I also want to know at that moment that the page is still on top and still awaits its record, because that is what waiting for the row means.

The remedy is a point in time at which everything queued so far has run. I add RunQueuedEvents to the fixture. It posts a queued call to the application object and waits until that call has set a flag. Qt delivers posted events of equal priority in the order they were posted, so an earlier question from the form is delivered before the flag is set.

I considered a fixed wait instead, for example waiting 200 milliseconds for a count that should not change. It would work with any kind of deferral, but each passing check would cost the full time, and the length would be a guess. The posted call ends as soon as the queue has been served. Its limit is that it covers posted events and not arbitrary timers. The contract speaks of a question queued after the current event, so that is probably a posted call, and the limit is acceptable.

The flag needs some care. If the wait times out, the function returns while the posted call may still be pending, and a reference to a local variable would then dangle. I therefore hold the flag in a shared pointer that both the call and the wait copy. This needs the memory header as well as the Qt headers for the application object and for the queued invocation.

With that in place, the existing checks stay and get a second look where it matters. In the repeated pick, the immediate date comparison remains and is made again after the queue has run, and the confirm count now comes after that. In the confirmed pick test, the count follows the queue, and the last pick of index 1 is now checked too: Id 2 at once, and still one call afterwards. After a decline, the call count is pinned to 1 before the selection is checked, and section C is checked as hidden next to section B.

Two sequences deserve their own tests. The first is several declines in a row. The present decline case stops after one no and then accepts the same item, so it cannot tell whether a second decline behaves like the first, or whether declining a different item matters. I decline indexes 1, 0 and 1, and then accept index 0. The total number of calls has to be 1, 2, 3 and finally 4, and nothing may be selected until the last pick, which gives Id 1.

The second sequence is a row of picks after one has been taken. Here I leave a prepared no in dialogs.answers. If any later pick asked a question, that no would be used up and the call count would rise, so there are two independent signs of the fault. The picks are 0, 1, 1 and 0, which covers both changes and a repeat, and each must give the Id one above its index. At the end the single prepared answer must still be there.

Both sequences need the same steps for a pick with a given answer, so I add DeclineLookup5 and AcceptLookup5 to the fixture. Each one remembers how many calls were recorded before the pick and waits for more, so the log does not need clearing and the totals stay meaningful. The decline then waits for the prompt, the accept waits for the selection, and both finish by running the queue. Their assertions are fatal only inside the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave the second date out of the two new tests. The contract says that taking an item dates the choice, but what a change from one taken item to another should do to the date is a separate question, and the repeated pick test already pins the case that matters here. Nothing in the form itself needs to change: if it keeps its contract, all the stricter checks should pass, at the price of a few extra turns of the event loop.

@@ -12,7 +12,11 @@
 #include "data/Ticks.h"
 #include "features/records/RecordEditViewModel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,41 @@
         EXPECT_TRUE(scene->WaitRendered());
         return vm;
     }
+
+    // Runs whatever is queued on the event loop by now. The form queues the question of a first
+    // Lookup5 pick after the current event, so a check that nothing was asked, taken or alerted
+    // says little until the queue has had its turn.
+    static void RunQueuedEvents()
+    {
+        // Shared with the queued call, which may still arrive after a timed-out wait.
+        const auto ran = std::make_shared<bool>(false);
+        // Posted events of one priority run in the order of their posting, so this call comes
+        // after all that were queued before it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection));
+        ASSERT_TRUE(quicktest::WaitFor([ran] { return *ran; }));
+    }
+
+    // A first Lookup5 pick answered no: ends once the prompt shows again and the queue has run.
+    void DeclineLookup5(int index)
+    {
+        const auto asked = dialogs.calls.size();
+        dialogs.answers = {false};
+        Pick(QStringLiteral("lookup5Row"), index);
+        ASSERT_TRUE(quicktest::WaitFor([&] { return dialogs.calls.size() > asked; }));
+        ASSERT_TRUE(quicktest::WaitFor([&] { return Shown(QStringLiteral("lookup5Row")).startsWith(QStringLiteral("prompt:")); }));
+        RunQueuedEvents();
+    }
+
+    // A first Lookup5 pick answered yes: ends once the item is taken and the queue has run.
+    void AcceptLookup5(const RecordEditViewModel* vm, int index)
+    {
+        const auto asked = dialogs.calls.size();
+        dialogs.answers = {true};
+        Pick(QStringLiteral("lookup5Row"), index);
+        ASSERT_TRUE(quicktest::WaitFor([&] { return dialogs.calls.size() > asked; }));
+        ASSERT_TRUE(quicktest::WaitFor([&] { return vm->SelectedLookup5().has_value(); }));
+        RunQueuedEvents();
+    }
 };
 
 // Between the page showing and its record landing: it is busy, takes no typing, and a save
@@ -69,6 +108,10 @@
     EXPECT_TRUE(vm->TextB().isEmpty());
     // A save tapped before the row lands raises no alert; it waits for the row instead.
     ASSERT_TRUE(scene->Click(QStringLiteral("saveButton")));
+    // An alert or a way back queued by the tap would have come by the end of this.
+    RunQueuedEvents();
+    EXPECT_EQ(Top<RecordEditViewModel>(), vm);
+    EXPECT_TRUE(vm->AwaitsRecord());
     EXPECT_TRUE(Alerts().isEmpty());
     hold.Release();
 
@@ -171,7 +214,11 @@
     EXPECT_EQ(dialogs.calls.first().kind, Kind::Confirm);
     // A declined first pick puts the prompt back, selects nothing and keeps section B hidden.
     ASSERT_TRUE(quicktest::WaitFor([&] { return Shown(QStringLiteral("lookup5Row")).startsWith(QStringLiteral("prompt:")); }));
+    // Putting the prompt back queues no second question, which would be answered yes.
+    RunQueuedEvents();
+    EXPECT_EQ(dialogs.calls.size(), 1);
     EXPECT_FALSE(vm->SelectedLookup5().has_value());
+    EXPECT_FALSE(Visible(QStringLiteral("sectionC")));
     EXPECT_FALSE(Visible(QStringLiteral("sectionB")));
 
     dialogs.calls.clear();
@@ -193,12 +240,64 @@
     // Once taken, a change is taken at once.
     Pick(QStringLiteral("lookup5Row"), 0);
     EXPECT_EQ(vm->SelectedLookup5()->Id, 1);
-    EXPECT_EQ(dialogs.calls.size(), 1);
-    Pick(QStringLiteral("lookup5Row"), 1);
+    // A needless question would be queued, so the calls are counted after the queue has run.
+    RunQueuedEvents();
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    Pick(QStringLiteral("lookup5Row"), 1);
+    EXPECT_EQ(vm->SelectedLookup5()->Id, 2);
+    RunQueuedEvents();
+    EXPECT_EQ(dialogs.calls.size(), 1);
     // Waits for the scroll to settle before scrolling to the end for the screenshot.
     WaitForScrollToRest();
     ScrollToEnd();
     scene->SavePng(QStringLiteral("recordedit-sections"));
+}
+
+// A declined pick leaves the next one a first pick: each is asked about once, whichever item it
+// names, until one is accepted.
+TEST_F(RecordEditPage, EachFirstLookup5PickAfterADeclineIsAskedAboutOnce)
+{
+    RecordEditViewModel* vm = OpenPage();
+    ASSERT_NE(vm, nullptr);
+    int asked = 0;
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(DeclineLookup5(index));
+        EXPECT_EQ(dialogs.calls.size(), ++asked);
+        EXPECT_FALSE(vm->SelectedLookup5().has_value());
+        EXPECT_FALSE(Visible(QStringLiteral("sectionB")));
+        EXPECT_FALSE(Visible(QStringLiteral("sectionC")));
+    }
+
+    // The declines before it do not keep an accepted pick from being taken.
+    ASSERT_NO_FATAL_FAILURE(AcceptLookup5(vm, 0));
+    EXPECT_EQ(dialogs.calls.size(), ++asked);
+    EXPECT_EQ(vm->SelectedLookup5()->Id, 1);
+    // All the calls were questions, none an alert.
+    EXPECT_EQ(dialogs.CallsOf(Kind::Confirm).size(), asked);
+}
+
+// Once a Lookup5 item is taken, changes and repeats alike go through without a question.
+TEST_F(RecordEditPage, PicksAfterATakenLookup5ItemAskNothing)
+{
+    RecordEditViewModel* vm = OpenPage();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcceptLookup5(vm, 1));
+    EXPECT_EQ(dialogs.calls.size(), 1);
+
+    // A no stands ready: a question asked by mistake would use it up.
+    dialogs.answers = {false};
+    for (const int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        Pick(QStringLiteral("lookup5Row"), index);
+        RunQueuedEvents();
+        // The stored ids count from 1 in the order the picker shows the items.
+        ASSERT_TRUE(vm->SelectedLookup5().has_value());
+        EXPECT_EQ(vm->SelectedLookup5()->Id, index + 1);
+        EXPECT_FALSE(Shown(QStringLiteral("lookup5Row")).startsWith(QStringLiteral("prompt:")));
+        EXPECT_EQ(dialogs.calls.size(), 1);
+    }
+    EXPECT_EQ(dialogs.answers.size(), 1);
 }
 
 // A pick of the item a picker already shows changes nothing: Lookup3 keeps its child, a taken
@@ -223,6 +322,9 @@
     // first.
     Clock::SetFixedNow(dated->addDays(1));
     Pick(QStringLiteral("lookup5Row"), 1);
+    EXPECT_EQ(vm->RecordDate2(), dated);
+    // A second question, and the new date its yes would bring, could only come from the queue.
+    RunQueuedEvents();
     EXPECT_EQ(vm->RecordDate2(), dated);
     // The repeated Lookup5 pick neither redates the record nor asks again.
     EXPECT_EQ(dialogs.CallsOf(Kind::Confirm).size(), 1);
